When the driver report breaks off after a "Failed to load ... due to" line, the finding we show is wrong. If the next line already starts another driver generation or support library, that library is named as the missing dependency, and its LastError text can be given as the reason. If the next line quotes no name, the finding speaks of a dependency with a blank where the name belongs. The finding should name a dependency only when the report gives one there, and otherwise just say that the library could not be loaded. A reason must not come from another library's section. Technicians act on these texts.

ReadDriverLine treats a "Failed to load '" line that ends in " due to" as a promise about the line after it. The only thing it checks about that following line is that it exists, through i + 1 < lines.size(). It then passes lines[i + 1] to Quoted and writes the result into the failure text as the dependency. Nothing asks whether that line still belongs to the same driver, or whether it quotes anything at all. The report comes from a test in which drivers can crash or hang, so a log that breaks off at this point is probably rare but possible.

Take these consecutive lines: "Failed to load 'C:\P\a.dll' due to", then a "Try accessing" line that quotes 'C:\P\b.dll', then "Failed to load 'C:\P\b.dll'", then "\tLastError : 0000007E = The specified module could not be found." Today the failure for a.dll becomes "could not be loaded: its dependency C:\P\b.dll cannot be loaded: 0000007E = The specified module could not be found." ReasonAfter starts from the dependency line and looks at the two lines after it, so it reaches the LastError line of b.dll. Both the name and the reason are wrong. With the new check the failure for a.dll is just "could not be loaded", and b.dll keeps its own reason.

The second case is a following line without a quoted name, such as an empty line or "\t[ the driver hung ]". Quoted probably returns an empty string there, so the text reads "could not be loaded: its dependency  cannot be loaded", with two blanks where the name should be. The result should instead be the plain "could not be loaded", with a reason if one follows within two lines. If the LastError line comes directly after the "due to" line, the present search starts one line too late and misses it, whereas the plain form starts at the failure line and finds it.

The cause is that the look-ahead knows no section boundary, so I add a small predicate, StartsSection, which is true for a line beginning with "TESTING '" or "Try accessing ". Both look-aheads use it: the one for the dependency name and the one in ReasonAfter. ReasonAfter needs it in its own right, because a failure line followed by a "TESTING '" line and then a LastError line would still borrow that reason. Its comment claims that the LastError line of a later failure is never taken, which the limit of two lines alone does not guarantee, so I reword the comment to what the loop then ensures.

I considered stopping at every line that looks like a new failure, including "Failed to load '". I decide against it because the line that quotes the dependency may itself have that form, and rejecting it would lose a correct name. Requiring a particular wording for the dependency line has the same risk. A section start and an empty name are the two conditions I can rely on without guessing at the format.

The two load branches now share a fallback, so I move them into one function, LoadFailure, and ReadDriverLine keeps a single branch for "Failed to load '". The line.size() > 7 test goes away, because a line with that prefix is always longer than seven characters. The first failure still wins, since the early return on a non-empty generation.failure stays as it is.

A well-formed dependency entry keeps its text: the name comes from the next line and the reason from the two lines after that. One small difference remains in the fallback. It searches the two lines after the failure line itself, so a LastError line three lines below is no longer picked up when no dependency is named. I accept that, because it is the same distance that any other load failure gets.

DriverReportFindings feeds the overall problem list, so these texts reach users directly. Tests should pin down the a.dll and b.dll example, a "TESTING '" line after " due to", an empty line after it, and a LastError line directly after it. They should also cover a plain load failure whose next line starts a new section and is followed by a LastError line. A complete dependency entry belongs beside them, to show that its name and reason survive.

@@ -43,6 +43,13 @@
     return line.rfind(prefix, 0) == 0;
 }
 
+// True for a line that starts the part of another support library or driver generation. What
+// follows a failure is read only up to such a line.
+bool StartsSection(const std::wstring& line)
+{
+    return StartsWith(line, L"TESTING '") || StartsWith(line, L"Try accessing ");
+}
+
 // The text between the first quote mark after `prefix` and the last one.
 std::wstring Quoted(const std::wstring& line, std::size_t from)
 {
@@ -84,15 +91,32 @@
 // The system's reason from the "\tLastError : %08X = text" line after a failure.
 std::wstring ReasonAfter(const std::vector<std::wstring>& lines, std::size_t index)
 {
-    // Only the two lines after the failure are searched, so the LastError line of a later failure
-    // is never taken. The 12 skipped characters are "LastError : ".
-    for (std::size_t i = index + 1; i < lines.size() && i <= index + 2; ++i)
+    // Only the two lines after the failure are searched, and none from the next section on, so
+    // the LastError line of another section is never taken. The 12 skipped characters are
+    // "LastError : ".
+    for (std::size_t i = index + 1; i < lines.size() && i <= index + 2 && !StartsSection(lines[i]); ++i)
     {
         const std::size_t at = lines[i].find(L"LastError : ");
         if (at != std::wstring::npos)
             return L": " + OneLine(lines[i].substr(at + 12));
     }
     return {};
+}
+
+// Why a library could not be loaded, from its "Failed to load '" line at `index`.
+std::wstring LoadFailure(const std::vector<std::wstring>& lines, std::size_t index)
+{
+    // A "Failed to load ... due to" line is followed by a line that quotes the dependency, and
+    // that line's LastError comes after it. A log that broke off there has no such line: the next
+    // one starts another section or quotes nothing, and then no dependency is named.
+    if (lines[index].ends_with(L" due to") && index + 1 < lines.size() && !StartsSection(lines[index + 1]))
+    {
+        const std::wstring dependency = Quoted(lines[index + 1], 0);
+        if (!dependency.empty())
+            return L"could not be loaded: its dependency " + dependency + L" cannot be loaded" +
+                   ReasonAfter(lines, index + 1);
+    }
+    return L"could not be loaded" + ReasonAfter(lines, index);
 }
 
 // One line of the driver's own log into the outcome of the generation being tested.
@@ -103,15 +127,10 @@
     const std::wstring& line = lines[i];
     if (!generation.failure.empty())
         return;
-    // A "Failed to load ... due to" line is followed by a line that quotes the dependency, and
-    // that line's LastError comes after it. A "\t[ the driver" line loses its first three and last
-    // two characters, so "\t[ the driver hung ]" gives "the driver hung".
-    if (StartsWith(line, L"Failed to load '") && line.size() > 7 && line.ends_with(L" due to") &&
-        i + 1 < lines.size())
-        generation.failure = L"could not be loaded: its dependency " + Quoted(lines[i + 1], 0) +
-                             L" cannot be loaded" + ReasonAfter(lines, i + 1);
-    else if (StartsWith(line, L"Failed to load '"))
-        generation.failure = L"could not be loaded" + ReasonAfter(lines, i);
+    // A "\t[ the driver" line loses its first three and last two characters, so
+    // "\t[ the driver hung ]" gives "the driver hung".
+    if (StartsWith(line, L"Failed to load '"))
+        generation.failure = LoadFailure(lines, i);
     else if (StartsWith(line, L"Failed to get the entry point for Dmxbox()"))
         generation.failure = L"has no Dmxbox entry point: it is no USB DMX driver";
     else if (StartsWith(line, L"InitDriver call failed"))
